The late-joiner test can check the catch-up count before the server holds each camera's full run, or before it has sent all of them to the joiner, so a loaded machine could fail it without a fault. The check should wait until each camera's run has really arrived.

The expectation that `catchUpOut` is at least `3 * kRun`, that is 72, needs two things to have happened first: the server holds 24 units of each camera when the joiner subscribes, and it has sent those runs. The present waits establish neither. `sentAtLeast(kRun)` reads `packetsSent`, the publisher's own count, which says nothing about arrival at the server. `stepUntil` probably narrows that gap by comparing both counts at each step, but a camera can still send a unit between that comparison and the next evaluation of the condition. The later wait only asks that the server's `mediaOut` equals what the joiner received, and equality also holds before anything is sent.

Suppose two runs of 24 have arrived and the third camera's subscription is confirmed, but its run has not gone out. `mediaOut` is 48 and `received` is 48, so the present wait ends at once and the expectation compares about 48 with 72 and fails. With a per-camera condition, the third camera's `packetsReceived` is 0, below 24, so the wait goes on until its run is in. On the publishing side, if a publisher has sent 24 units and the server has got 23, the present condition is satisfied. One that reads `mediaIn` is not, and the joiner does not subscribe yet.

I count each camera separately because a total of 72 could also be reached with one run short and the others longer, as each may hold a few more than 24. I keep the equality of `mediaOut` and `received` as well, since it covers units beyond the 24th. Simply retrying the `catchUpOut` expectation would not show that the joiner received anything. `mediaIn` belongs to a connection and not to a camera, but each publisher has only one camera here, so it serves as that camera's count.

The upper bound on `packetsSent` stays, because the server must still be keeping the run, and so does the `catchUpOut` expectation. If the server sends too little, the wait now times out first, so its failure message has to give both the catch-up count and the received count. It still has to be checked that the server raises `catchUpOut` no later than `mediaOut`; I expect it counts both together.

@@ -120,12 +120,14 @@
     ASSERT_EQ(0, publishers[i]->sinks.log().waitNth(1, nettest::named("pubVideo")).result);
     ASSERT_EQ(0, publishers[i]->stream->attachRender(cams[i], &made[i]));
   }
-  auto sentAtLeast = [&](int64_t n) {
-    for (size_t i = 0; i < cams.size(); ++i)
-      if (publishers[i]->stream->getMediaStats(cams[i].id).packetsSent < n) return false;
+  // What the server got of each camera (one a publisher): what a publisher
+  // sent may still be on its way, and is in no run then.
+  auto serverGotAtLeast = [&](int64_t n) {
+    for (Participant* p : publishers)
+      if (static_cast<int64_t>(countersOf(*p).mediaIn) < n) return false;
     return true;
   };
-  ASSERT_TRUE(stepUntil(publishers, cams, nullptr, [&] { return sentAtLeast(kRun); }));
+  ASSERT_TRUE(stepUntil(publishers, cams, nullptr, [&] { return serverGotAtLeast(kRun); }));
   for (size_t i = 0; i < cams.size(); ++i) {
     ASSERT_LT(publishers[i]->stream->getMediaStats(cams[i].id).packetsSent, kServerKeepsAtMost)
         << "the server keeps no run of " << cams[i].id << " any more";
@@ -138,9 +140,15 @@
     subscribe(joiner, cams[i]);
     ASSERT_EQ(0, joiner.stream->attachRender(cams[i], &renders[i]));
   }
-  // Every run has arrived, and the clock's frames after it for a second.
-  ASSERT_TRUE(zmttest::waitUntil(
-      [&] { return static_cast<int64_t>(countersOf(joiner).mediaOut) == received(joiner, cams); }, 10000));
+  // Every run has arrived (equal counts alone do not tell: they are equal
+  // before a run is sent too), and the clock's frames after it for a second.
+  auto runsArrived = [&] {
+    for (const MediaId& cam : cams)
+      if (joiner.stream->getMediaStats(cam.id).packetsReceived < kRun) return false;
+    return static_cast<int64_t>(countersOf(joiner).mediaOut) == received(joiner, cams);
+  };
+  ASSERT_TRUE(zmttest::waitUntil(runsArrived, 10000))
+      << "catch-up sent " << countersOf(joiner).catchUpOut << ", received " << received(joiner, cams);
   EXPECT_GE(countersOf(joiner).catchUpOut, static_cast<uint64_t>(3 * kRun)) << "the server sent no fresh runs";
   const int64_t before = received(joiner, cams);
   ASSERT_TRUE(stepUntil(publishers, cams, &joiner, [&] { return received(joiner, cams) >= before + 3 * kFps; }));
